The colour picker offers sixteen palette colours and two strips that lead only to black or white. A tone between two colours has to be set by hand on the red, green and blue bars. Holding Shift while clicking a palette box or strip shade should mix that colour half and half into the current selection, and holding Ctrl as well should mix in only a quarter. Repeating the same click should end at exactly the clicked colour. A Shift click that hits neither should change nothing. Clicks without Shift, and the strip shades, must stay as they are.

Today `UserControl_MouseUp` treats every release the same way. After the label check it takes `colour_at` for the point, passes the result to `SelectColour` and tells `SelColor`. The event also carries a `Shift` field, but nothing in the function reads it. A click therefore always replaces the selection, and unless it lands on a strip shade, the old colour plays no part in the new one.

That limits what the mouse can reach. The strips are built by `clrBlackness` and `clrWhiteness`, so they hold only darker and lighter versions of one colour. If the selection is red and the user wants something a quarter of the way from red to blue, no box or shade leads there, and the bars are the only way. The file already does the right kind of arithmetic, since a strip shade is a blend of the selection with black or white. What is missing is a blend with an arbitrary second colour.

I use Shift as the trigger because the event already has a place for it, and `mouse_event.h` defines `ShiftKey` and `CtrlKey` as bits. A separate mixing mode would need state in the class and some control to switch it, which is far more than this needs. A click without Shift keeps its own branch and still calls `colour_at`, so callers that pass a `Shift` of 0 get what they get now. Ctrl alone also stays a plain pick, because only the Shift bit opens the mixing branch. Ctrl merely lowers the share from a half to a quarter.

The first real decision is what a Shift click on empty surface means. `colour_at` never fails: where there is no box or shade, it returns the translated `BackColor`. For a plain click that is established behaviour and I leave it alone. For mixing it would be a trap, because a release slightly outside a box would blend the window's grey into a tone the user has built up over several clicks. So the mixing branch needs to know whether a colour was actually hit, and `colour_at` alone cannot say so, since a background colour may equal a palette entry.

I therefore move the search for a box or shade into a helper that returns `std::optional<Colour>`, empty when the point is on neither. `colour_at` becomes that lookup with the background as its fallback, and the mixing branch returns early when the lookup is empty. Copying the loop and the strip bounds into the click handler would also work, but then two versions of the geometry could drift apart. The helper needs only public members of `ColPik`, so it can live in the anonymous namespace and the class declaration does not change.

The order and the bounds of that lookup must survive the move. Palette boxes are still searched first, and only once `palette_painted` is set. The strip step is still the truncated x less `StripLeft`. It still has to be below `StripSteps`, and each strip still includes its top edge and excludes the one `StripHeight` below it. For example, x 300 and y 1000 give step 290, which is past the 257 steps, so the point falls through. A plain click there still selects the background, while a Shift click now leaves the selection alone and does not call `SelColor`.

The second decision is rounding. The obvious choice is `round_half_even`, which the strips use, but it breaks repeated mixing. Suppose a channel stands at 254 and the clicked colour has 255. Halfway is 254.5, and half-even rounding gives 254 again, so the channel stays one short however often the user clicks. At a quarter share it is worse: from 253 towards 255 the result is 253.5, which rounds to 254, and from there 254.25 rounds back to 254.

So the mix rounds towards the clicked colour, with `std::ceil` when the channel is rising and `std::floor` otherwise. Any channel that differs then moves by at least one, and it cannot overshoot because the target is itself a whole number. Starting at 0 with a target of 255, half shares give 128, 192, 224, 240, 248, 252, 254 and 255, so the eighth click lands exactly on the target. The shares 0.5 and 0.25 are exact in binary, so the products carry no stray error that `std::ceil` could turn into an extra step.

A full example: the selection is `RGB(255, 0, 0)` and the user clicks the blue box, `RGB(0, 0, 255)`. Under the present lines the selection becomes pure blue, with or without Shift. Under the new lines Shift gives 127.5 for red, which goes down to 127, and 127.5 for blue, which goes up to 128. The result is `RGB(127, 0, 128)`. With Ctrl held as well, red is 191.25 and blue is 63.75, giving `RGB(191, 0, 64)`. Without Shift the answer is still pure blue.

Since the strips and the new mix both move one colour towards another, I want them to share that step. `clrBlackness` is a move from black to the colour by blackness/256, and `clrWhiteness` is a move from the colour to white by (256 - whiteness)/256. Only the rounding differs, so the strips keep `round_half_even` in their own small function and the mix has its own rule. This makes `scaled` and the `whiten` lambda redundant.

That rewrite must not alter a single shade. For blackness, a move from 0 adds a zero to the same product as before. For whiteness, the expression is the same one with 255 supplied as a channel of white. With `RGB(200, 100, 50)`, blackness 128 still gives `RGB(100, 50, 25)` and whiteness 128 still gives `RGB(228, 178, 152)`, which are the values the existing tests expect.

Mixing with a strip shade works with the present rule for the strips. A release at or below `StripAreaTop` sets `StripsEnabled` to 0 around the selection, so the strips are not rebuilt. That is what mixing needs, because the shade the user clicked stays under the pointer and the next Shift click moves towards the same colour. With `RGB(200, 100, 50)` selected, a Shift click on its shade at step 128 of the black strip gives `RGB(150, 75, 37)`, and a second one gives `RGB(125, 62, 31)`. The comment beside that check speaks only of picking a shade, so it should cover mixing too.

The mix starts from `SchemeColor()`, the selection the swatch shows, and the result goes through the same `SelectColour` call and final `SelColor` call as a plain pick. Listeners therefore need no new case. The desktop view builds its event with `mouse_event_of`, which probably fills in the modifier keys. Whether the web bridge sets `Shift` on the event it builds still has to be checked. If it does not, clicks there simply remain plain picks.

Tests should pin the red and blue example with Shift, with Shift and Ctrl, and with neither key. They should also repeat a Shift click on white from black until the selection is exactly `RGB(255, 255, 255)`, since that is the case nearest rounding would fail. A Shift click at x 300, y 1000 should leave the selection unchanged and `SelColor` uncalled, while the same click without Shift selects the background. Finally, two Shift clicks on one strip shade should show that `black_strip` and `white_strip` keep their contents.

@@ -2,12 +2,16 @@
  * A colour picker made of a 16-colour palette, three channel bars and two strips of StripSteps
  * darker and lighter shades. A click is mapped by colour_at to a palette box, a strip shade or the
  * translated background colour, then passed to SelectColour and the SelColor callback.
+ * With Shift held, the colour of the box or shade is mixed into the selection instead: by half, or
+ * by a quarter when Ctrl is held too. A Shift click on neither a box nor a shade does nothing.
  * SelectColour sets the preview and the bars; each bar change calls SelectColour again, and
  * selecting_ lets only the outermost call rebuild the strips.
  */
 #include "core/appearance/col_pik.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/base/platform.h"
 #include "core/base/vb_number.h"
@@ -16,15 +20,66 @@
 
 namespace {
 
+constexpr Colour Black = RGB(0, 0, 0);
 constexpr Colour LightGrey = RGB(192, 192, 192);
+constexpr Colour White = RGB(255, 255, 255);
+
+// How much of the clicked colour a Shift click mixes in, and a click with Shift and Ctrl.
+constexpr float MixShare = 0.5f;
+constexpr float FineMixShare = 0.25f;
 
 // All four edges count as inside, while on_label leaves out the right and bottom edges.
 bool inside(const ColPik::Box& box, double x, double y) {
     return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
 }
 
-int scaled(int channel, float factor) {
-    return round_half_even(static_cast<float>(channel) * factor);
+bool on_strip(int top, double y) {
+    return y >= top && y < top + ColPik::StripHeight;
+}
+
+// The colour of the palette box or strip shade at a point; empty where there is neither.
+std::optional<Colour> painted_at(const ColPik& pik, double x, double y) {
+    if (pik.palette_painted) {
+        for (int n = 0; n < 16; ++n) {
+            if (inside(ColPik::palette_box(n), x, y)) return ColPik::Palette[n];
+        }
+    }
+    // The step is x truncated less StripLeft; a click right of the strips gives a step of
+    // StripSteps or more and hits nothing.
+    const int step = static_cast<int>(x) - ColPik::StripLeft;
+    if (x >= ColPik::StripLeft && step < ColPik::StripSteps) {
+        if (on_strip(ColPik::BlackStripTop, y)) return pik.black_strip[step];
+        if (on_strip(ColPik::WhiteStripTop, y)) return pik.white_strip[step];
+    }
+    return std::nullopt;
+}
+
+// A channel moved from one value towards another: share 0 gives from, share 1 gives to.
+float moved(int from, int to, float share) {
+    return static_cast<float>(from) + static_cast<float>(to - from) * share;
+}
+
+// The colour whose channels are mix(from, to) of the two colours' channels.
+template <typename Mix>
+Colour mix_channels(Colour from, Colour to, Mix mix) {
+    return RGB(mix(red_of(from), red_of(to)), mix(green_of(from), green_of(to)),
+               mix(blue_of(from), blue_of(to)));
+}
+
+// A shade of the strips, each channel rounded half-even.
+Colour shade(Colour from, Colour to, float share) {
+    return mix_channels(from, to, [share](int a, int b) {
+        return round_half_even(moved(a, b, share));
+    });
+}
+
+// Channels are rounded towards the added colour, so repeated mixing reaches it: from 254 to 255
+// by half is 254.5, which half-even rounding would leave at 254 for ever.
+Colour mixed(Colour selected, Colour added, float share) {
+    return mix_channels(selected, added, [share](int from, int to) {
+        const float channel = moved(from, to, share);
+        return static_cast<int>(to > from ? std::ceil(channel) : std::floor(channel));
+    });
 }
 
 }  // namespace
@@ -63,18 +118,13 @@
 
 // Each channel is scaled by blackness/256: at 128 a channel of 200 becomes 100.
 Colour ColPik::clrBlackness(Colour color, int blackness) {
-    const float f = static_cast<float>(blackness) / 256.0f;
-    return RGB(scaled(red_of(color), f), scaled(green_of(color), f), scaled(blue_of(color), f));
+    return shade(Black, color, static_cast<float>(blackness) / 256.0f);
 }
 
 // Each channel moves towards 255 by (256 - whiteness)/256: at 128 a channel of 100 becomes 100 +
 // 155 * 0.5 = 177.5, which rounds half-even to 178; at 0 every channel becomes 255.
 Colour ColPik::clrWhiteness(Colour color, int whiteness) {
-    const float f = static_cast<float>(256 - whiteness) / 256.0f;
-    const auto whiten = [f](int c) {
-        return round_half_even(static_cast<float>(c) + static_cast<float>(255 - c) * f);
-    };
-    return RGB(whiten(red_of(color)), whiten(green_of(color)), whiten(blue_of(color)));
+    return shade(color, White, static_cast<float>(256 - whiteness) / 256.0f);
 }
 
 void ColPik::set_SchemeColor(Colour colour) {
@@ -95,8 +145,8 @@
     set_bar(2, blue_of(t));
     if (!outermost) return;
     selecting_ = false;
-    // StripsEnabled is 0 only while a strip click is handled, so picking a shade does not rebuild
-    // the strips from that shade.
+    // StripsEnabled is 0 only while a strip click is handled, so picking a shade or mixing it in
+    // does not rebuild the strips, and the next Shift click finds the same shade in its place.
     if (StripsEnabled == 0) return;
     for (int i = 0; i < StripSteps; ++i) {
         black_strip[i] = clrBlackness(t, i);
@@ -122,7 +172,7 @@
     if (SelColor) SelColor(c);
 }
 
-// Once set, colour_at looks in the palette boxes before the strips.
+// Once palette_painted is set, painted_at looks in the palette boxes before the strips.
 void ColPik::UserControl_Resize() {
     palette_painted = true;
     Colour grey = LightGrey;
@@ -131,7 +181,16 @@
 
 void ColPik::UserControl_MouseUp(const MouseEvent& event) {
     if (on_label(event.X, event.Y)) return;
-    Colour c = colour_at(event.X, event.Y);
+    Colour c = 0;
+    if ((event.Shift & ShiftKey) != 0) {
+        // The background is not mixed in, so a near miss does not spoil the selection.
+        const std::optional<Colour> painted = painted_at(*this, event.X, event.Y);
+        if (!painted) return;
+        const bool fine = (event.Shift & CtrlKey) != 0;
+        c = mixed(SchemeColor(), *painted, fine ? FineMixShare : MixShare);
+    } else {
+        c = colour_at(event.X, event.Y);
+    }
     if (event.Y >= StripAreaTop) StripsEnabled = 0;
     SelectColour(c);
     StripsEnabled = 1;
@@ -139,18 +198,7 @@
 }
 
 Colour ColPik::colour_at(double x, double y) const {
-    if (palette_painted) {
-        for (int n = 0; n < 16; ++n) {
-            if (inside(palette_box(n), x, y)) return Palette[n];
-        }
-    }
-    // The step is x truncated less StripLeft; a click right of the strips gives a step of
-    // StripSteps or more and falls through to the background.
-    const int step = static_cast<int>(x) - StripLeft;
-    if (x >= StripLeft && step < StripSteps) {
-        if (y >= BlackStripTop && y < BlackStripTop + StripHeight) return black_strip[step];
-        if (y >= WhiteStripTop && y < WhiteStripTop + StripHeight) return white_strip[step];
-    }
+    if (const std::optional<Colour> painted = painted_at(*this, x, y)) return *painted;
     return platform_->translate_colour(BackColor);
 }
 
